The tests for the wavelength-calibration tab often promise more than they check. Closing the data panel is said to keep the table, yet one cell is compared. After a damaged .cal file only the number of rows is compared, and after a stopped sort or a refused fit the table is not looked at. A half-applied command could therefore cost the user typed lines unnoticed. Please have the tests pin down the complete rows, wavelength beside pixel, for the row buttons, refused mouse picks, refused fits and refused or cancelled file commands. They should also show that failed commands leave earlier coefficients intact.

The calibration table is the user's work: each row pairs a wavelength with the pixel where that line appears. A command that is refused, cancelled or stopped halfway must leave these pairs alone. The tests state this in comments, but the checks beneath the comments are much narrower than the words.

The clearest case is the data panel. The comment says that closing it hides the table and keeps its contents, and the only check is that the cell in row 2, column 0 still reads 696.543. A handler that emptied the pixel column, or changed the rows above, would pass. No pixel has been entered by that point in the test either, so pixels could not be missed even by a wider look.

The damaged .cal file shows the weakness with real values. The file holds "150 4.04656E+0002", then "420 4.35833E+0002", then "812" with no wavelength. The present checks want one message that mentions "Line 3" and a table of six rows. Suppose the loader wrote the first two lines into the existing rows before it noticed the third. The table would still have six rows, the first pixel would have become 150 instead of 173, and the test would pass.

With the complete rows compared, that same half-load gives "404.656|150" where "404.656|173" was before, and the comparison fails. The comments in `TWavCalibSession` promise that a .cal file goes into the table whole or not at all, so this is a promise the program already makes and the test can hold it to.

I want one way to read the table for all of this, so I add a small helper, `Rows`, which turns the grid into a list with one "wavelength|pixel" text per row. It reads through `Cell`, which means that it sees what the view's model offers and not the internals of the table. Because the list has one entry per row, a lost or extra row shows up without a separate count.

The alternative is to add more single-cell checks next to the existing ones. That grows quickly, six rows by two columns in each place, and it still misses an extra row unless the count is checked too. Comparing the list with one taken just before the command says directly what is meant: nothing moved. The existing cell checks stay, since they name the particular value that matters in each step.

For the row buttons, rows do move, so the expected list is derived from the list before the click. Adding at row 2 inserts "|" there, and deleting the same row must give the first list back. Sorting is the interesting one. If row 0 becomes 900 with its pixel 173 still beside it, the sorted table must end with "900|173". The present check that row 5 reads 900 looks at the wavelength column alone, so a sort that left the pixels behind would satisfy it.

The stopped sort needs a check as well. With "x" in row 0 the present test compares the message and stops there. The table's own comments say that empty rows may already be gone when the sort stops. No row in this test lacks a wavelength, so the complete list must be unchanged, and a comparison before and after is safe.

Refused mouse picks deserve a test of their own in which every row already has a pixel. With a full table, a pick that is wrongly accepted overwrites a value, which is the loss a user would actually suffer. I go through picking switched off, a release three pixels away from the press, the left button, a click left of the spectrum, and wavelengths on the axis. After each one the rows and the current row must be as before. A valid pick closes the test and may change row 2 alone, which proves that the clicks before it were refused and not merely ineffective.

That last pick must not be compared with an exact pixel. The comment in `RightClickAt` says a mouse step covers at least 1.7 pixels, so asking for 420 may give a neighbour. It is enough that row 2 differs from its old 880, that the other five rows are equal and that row 3 becomes current.

For the fit, the existing refusal test starts without any earlier fit, so it can only show that none appears. The session's comments say that a refusal leaves the fitted coefficients as they were, and that matters because the user may save afterwards. I fit and save once, then cause two refusals, a pixel given twice and a wavelength that is not a number. Saving again must send the same eight values. I do not check the wording for the doubled pixel, because I know only that the message names the two rows.

The failing save has a similar hole. Today the same fit is saved again with `SaveResult` at -1, so the spectrometer object already holds those coefficients, and taking them over by mistake would change nothing visible. Moving each pixel up by 10 makes a different fit: at about 0.2 nm per pixel the constant term drops by roughly 2 nm. The check that the new term differs by more than 1 keeps the test honest, and the object must then still hold the old term.

Files need the opposite direction too. A table with "x" in its third row cannot be written, and the good file already on disk must survive byte for byte, with a message that names row 3. Rows are counted from 1 in messages, as the sort's "Row 1" for row 0 shows. For the cancelled dialogs I first make the table differ from the file. Otherwise an open or a save that went ahead in spite of the cancel would give identical contents and escape notice.

Everything here rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to satisfy it unchanged. The wording "Row 3" for a refused file save is the one inference: the table probably builds that text in the same way as for the sort. Only the start of that text is compared, which keeps the dependence small.

@@ -90,6 +90,14 @@
     QString Cell(const TFrameWavCalib &T, int Row, int Column) {
         auto *grid = Child<QTableView>(T, "StringGridCalibTable");
         return grid->model()->index(Row, Column).data().toString();
+    }
+    // The whole table, one "wavelength|pixel" text per row, for checks that rows stay or move as a
+    // whole. A lost or added row changes the length of the list and so shows up as well.
+    QStringList Rows(const TFrameWavCalib &T) {
+        QStringList rows;
+        const int count = Child<QTableView>(T, "StringGridCalibTable")->model()->rowCount();
+        for (int r = 0; r < count; ++r) rows << QStringLiteral("%1|%2").arg(Cell(T, r, 0), Cell(T, r, 1));
+        return rows;
     }
     // Unlike the tab's own CurrentRow this does not clamp: without a current cell it gives -1.
     int CurrentRow(const TFrameWavCalib &T) {
@@ -238,9 +246,13 @@
         QCOMPARE(Child<QTableView>(*tab, "StringGridCalibTable")->model()->rowCount(), 3);
         QCOMPARE(Cell(*tab, 2, 0), QStringLiteral("696.543"));
 
+        // With a pixel in the table, both columns have something to lose.
+        tab->Session().FillPixel(1, 880);
+        const QStringList shown = Rows(*tab);
         Child<QCheckBox>(*tab, "CheckBoxEnableDataSet")->click();
         QVERIFY(!Child<QWidget>(*tab, "PanelCalibrationData")->isVisible());
         // Closing the panel hides the table and keeps its contents.
+        QCOMPARE(Rows(*tab), shown);
         QCOMPARE(Cell(*tab, 2, 0), QStringLiteral("696.543"));
     }
 
@@ -320,6 +332,38 @@
         QCOMPARE(combo->itemData(2, Qt::ToolTipRole).toString(), QString(1024, u'N'));
         // A name that fits gets no tooltip.
         QVERIFY(!combo->itemData(0, Qt::ToolTipRole).isValid());
+    }
+
+    // A pixel belongs to the wavelength beside it, whichever button moves the rows.
+    void tableButtonsKeepEachRowWhole() {
+        auto tab = Open();
+        Child<QCheckBox>(*tab, "CheckBoxEnableDataSet")->click();
+        FillLines(*tab);
+        SetCurrentRow(*tab, 2);
+        const QStringList filled = Rows(*tab);
+        QCOMPARE(filled.size(), 6);
+        QCOMPARE(filled[2], QStringLiteral("546.074|880"));
+
+        Click(*tab, "ToolBarCalibAdd");
+        QStringList expected = filled;
+        expected.insert(2, QStringLiteral("|"));
+        QCOMPARE(Rows(*tab), expected);
+        Click(*tab, "ToolbarCalibDel");
+        QCOMPARE(Rows(*tab), filled);
+
+        // The first line becomes the largest and takes its pixel along to the end.
+        tab->Session().Table().SetCell(0, 0, QStringLiteral("900"));
+        Click(*tab, "ToolbarCalibSort");
+        expected = filled;
+        expected.removeFirst();
+        expected << QStringLiteral("900|173");
+        QCOMPARE(Rows(*tab), expected);
+
+        // What is left of each row is its wavelength.
+        Click(*tab, "ToolBarCalibClear");
+        for (QString &row : expected) row.truncate(row.indexOf(QLatin1Char('|')) + 1);
+        QCOMPARE(Rows(*tab), expected);
+        QVERIFY(Messages.Errors.empty());
     }
 
     void tableButtonsWorkOnTheCurrentRow() {
@@ -350,8 +394,11 @@
         // A cell that is not a number stops the sort with a message. It counts rows from 1, so row
         // 0 is reported as row 1.
         tab->Session().Table().SetCell(0, 0, QStringLiteral("x"));
+        const QStringList unsorted = Rows(*tab);
         Click(*tab, "ToolbarCalibSort");
         QCOMPARE(Messages.Errors, std::vector<std::string>{"Row 1: 'x' is not a valid floating point value"});
+        // No row lacks a wavelength, so the stopped sort has dropped none and moved none.
+        QCOMPARE(Rows(*tab), unsorted);
     }
 
     void autoFillPicksPixelsWithARightClick() {
@@ -428,6 +475,42 @@
         QVERIFY(!tab->PeakFinder());
         QVERIFY(!Child<QCheckBox>(*tab, "CheckBoxPeakTools")->isEnabled());
         QVERIFY(!Child<QCheckBox>(*tab, "CheckBoxPeakTools")->isChecked());
+    }
+
+    // A click that is no pick must not cost the user a pixel, so here every row has one to lose.
+    void refusedPicksLeaveAFilledTableAlone() {
+        auto tab = Open();
+        FillLines(*tab);
+        SetCurrentRow(*tab, 2);
+        const QStringList filled = Rows(*tab);
+        const auto untouched = [&] { return Rows(*tab) == filled && CurrentRow(*tab) == 2; };
+
+        RightClickAt(420);
+        QVERIFY2(untouched(), "picking is off");
+        Child<QCheckBox>(*tab, "CheckBoxAutoFill")->click();
+        QVERIFY(tab->AutoFill());
+        QVERIFY2(untouched(), "picking switched on");
+        RightClickAt(420, QPoint(3, 0));
+        QVERIFY2(untouched(), "the mouse moved");
+        const QPoint at(static_cast<int>(Main->XToPixel(420)), 100);
+        emit Main->mousePressed(Qt::LeftButton, Qt::NoModifier, at);
+        emit Main->mouseReleased(Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY2(untouched(), "the left button");
+        RightClickAt(-40);
+        QVERIFY2(untouched(), "outside the spectrum");
+        G.ChartSetting.XUnit = 1;
+        RightClickAt(420);
+        QVERIFY2(untouched(), "wavelengths on the x axis");
+        G.ChartSetting.XUnit = 0;
+
+        // The same click as a valid pick replaces the pixel of the current row and no other. The
+        // pixel may be one beside 420, so it is only compared with the old one.
+        RightClickAt(420);
+        QStringList picked = Rows(*tab);
+        QVERIFY(picked[2] != filled[2]);
+        picked[2] = filled[2];
+        QCOMPARE(picked, filled);
+        QCOMPARE(CurrentRow(*tab), 3);
     }
 
     // The keyboard's way to the same picks: the arrows move the cursor on the
@@ -514,6 +597,7 @@
         // Three points, at pixels 100, 200 and 300, cannot settle the four coefficients of a
         // cubic. The other three rows keep a wavelength without a pixel and do not count.
         for (int r = 0; r < 3; ++r) tab->Session().FillPixel(r, 100 * (r + 1));
+        const QStringList filled = Rows(*tab);
         QSignalSpy plotted(tab.get(), &TFrameWavCalib::fitPlotted);
         Click(*tab, "ToolBarCalibCurveFit");
         QCOMPARE(Messages.Errors.size(), std::size_t{1});
@@ -523,6 +607,46 @@
         QVERIFY(Dialogs.Shown.isEmpty());
         QCOMPARE(plotted.count(), 0);
         QVERIFY(!tab->Session().FittedWavCal().Valid);
+        // The user goes on from the same rows.
+        QCOMPARE(Rows(*tab), filled);
+    }
+
+    // A refusal after a good fit takes nothing away from it: its coefficients can still be saved.
+    void aRefusedFitKeepsTheFitBeforeIt() {
+        auto tab = Open();
+        FillLines(*tab);
+        QSignalSpy plotted(tab.get(), &TFrameWavCalib::fitPlotted);
+        Dialogs.Answer = [](QDialog &) { return 1; };
+        Click(*tab, "ToolBarCalibCurveFit");
+        Click(*tab, "ToolBarCoeffSave");
+        QVERIFY(Messages.Errors.empty());
+        const std::vector<double> saved = Quellan.LastSavedWavCoefs;
+        QCOMPARE(saved.size(), std::size_t{8});
+        Dialogs.Shown.clear();
+
+        // Row 0 has the pixel 173 already.
+        tab->Session().FillPixel(1, 173);
+        const QStringList twice = Rows(*tab);
+        Click(*tab, "ToolBarCalibCurveFit");
+        QCOMPARE(Messages.Errors.size(), std::size_t{1});
+        QCOMPARE(Rows(*tab), twice);
+
+        // Good pixels again, and a wavelength that is not a number.
+        FillLines(*tab);
+        tab->Session().Table().SetCell(2, 0, QStringLiteral("x"));
+        const QStringList noNumber = Rows(*tab);
+        Click(*tab, "ToolBarCalibCurveFit");
+        QCOMPARE(Messages.Errors.size(), std::size_t{2});
+        QCOMPARE(Rows(*tab), noNumber);
+
+        // Neither refusal showed a report box or a plot; the one plot is the good fit's.
+        QVERIFY(Dialogs.Shown.isEmpty());
+        QCOMPARE(plotted.count(), 1);
+        QVERIFY(tab->Session().FittedWavCal().Valid);
+        Quellan.LastSavedWavCoefs.clear();
+        Click(*tab, "ToolBarCoeffSave");
+        QCOMPARE(Messages.Errors.size(), std::size_t{2});
+        QCOMPARE(Quellan.LastSavedWavCoefs, saved);
     }
 
     void coefficientsAreSavedOnlyAfterAFit() {
@@ -543,10 +667,20 @@
         // The saved values are also taken over into the spectrometer object, so it works with what
         // the device holds.
         QCOMPARE(G.Spectrometer->WavCalPara.A[0], Quellan.LastSavedWavCoefs[0]);
+        // Other pixels make another fit, so coefficients taken over in spite of a failed save
+        // would show in the spectrometer object.
+        const double kept = G.Spectrometer->WavCalPara.A[0];
+        for (std::size_t i = 0; i < LinePixels.size(); ++i)
+            tab->Session().FillPixel(static_cast<int>(i), static_cast<int>(std::lround(LinePixels[i])) + 10);
+        Click(*tab, "ToolBarCalibCurveFit");
+        QCOMPARE(Messages.Errors.size(), std::size_t{1});
+        // Ten pixels at 0.2 nm each move the constant term by about 2 nm.
+        QVERIFY(std::fabs(tab->Session().FittedWavCal().A[0] - kept) > 1);
         // A library that fails gives the same message as a missing fit.
         Quellan.SaveResult = -1;
         Click(*tab, "ToolBarCoeffSave");
         QCOMPARE(Messages.Errors.back(), std::string("Save Wavelength Calib Para Error"));
+        QCOMPARE(G.Spectrometer->WavCalPara.A[0], kept);
     }
 
     void tableFilesGoThroughTheDialogs() {
@@ -577,16 +711,54 @@
         QCOMPARE(Child<QTableView>(*tab, "StringGridCalibTable")->model()->rowCount(), 6);
         QCOMPARE(Cell(*tab, 5, 1), QStringLiteral("1968"));
 
+        const QStringList opened = Rows(*tab);
         kv::test::write_bytes(file, "150 4.04656E+0002\r\n420 4.35833E+0002 \r\n812\r\n");
         Click(*tab, "ToolBarCalibOpen");
         QCOMPARE(Messages.Errors.size(), std::size_t{1});
         QVERIFY(Messages.Errors.front().find("Line 3") != std::string::npos);
+        // The two good lines before the damaged one have not reached the table either.
+        QCOMPARE(Rows(*tab), opened);
         QCOMPARE(Child<QTableView>(*tab, "StringGridCalibTable")->model()->rowCount(), 6);
 
         // Cancelled: nothing happens.
         Dialogs.Answer = nullptr;
         Click(*tab, "ToolBarCalibSave");
         // The count has not grown, so cancelling is not reported as an error.
+        QCOMPARE(Messages.Errors.size(), std::size_t{1});
+    }
+
+    void refusedAndCancelledFileCommandsChangeNothing() {
+        auto tab = Open();
+        FillLines(*tab);
+        const fs::path file = G.Spectrometer->DeviceDir / "kept.cal";
+        Dialogs.Answer = [&](QDialog &D) {
+            dynamic_cast<QFileDialog &>(D).selectFile(QString::fromStdString(file.string()));
+            return int(QDialog::Accepted);
+        };
+        Click(*tab, "ToolBarCalibSave");
+        QVERIFY(Messages.Errors.empty());
+        const std::string stored = kv::ReadFileBytes(file);
+        QVERIFY(stored.starts_with("173 "));
+
+        // A table that cannot be written leaves the good file of before in place.
+        tab->Session().Table().SetCell(2, 0, QStringLiteral("x"));
+        const QStringList noNumber = Rows(*tab);
+        Click(*tab, "ToolBarCalibSave");
+        QCOMPARE(Messages.Errors.size(), std::size_t{1});
+        QVERIFY(Messages.Errors.front().find("Row 3") != std::string::npos);
+        QVERIFY(kv::ReadFileBytes(file) == stored);
+        QCOMPARE(Rows(*tab), noNumber);
+
+        // The table is sound again but differs from the file in its first pixel, so a save or an
+        // open that went ahead in spite of the cancelling would be seen.
+        tab->Session().Table().SetCell(2, 0, QStringLiteral("546.074"));
+        tab->Session().FillPixel(0, 150);
+        const QStringList changed = Rows(*tab);
+        Dialogs.Answer = nullptr;
+        Click(*tab, "ToolBarCalibSave");
+        QVERIFY(kv::ReadFileBytes(file) == stored);
+        Click(*tab, "ToolBarCalibOpen");
+        QCOMPARE(Rows(*tab), changed);
         QCOMPARE(Messages.Errors.size(), std::size_t{1});
     }
 
